The demo spells out reading and printing the nozzle's totalizers twice, once before the filling and once after, and carries money variables that nothing but the printout needs. Keep that step in one place so the two counter lines cannot drift apart. The printed output and the exit code must stay as they are.

Before the filling, the demo declares `volumeBefore` and `moneyBefore`, passes them to `driver.ReadCounters` and prints both with the format `%.2f l   money %.2f`. After the nozzle is hung up, it does the same with `volumeAfter` and `moneyAfter`. The two sequences differ only in the variable names and the label. A change to the call or the format has to be made twice, and if one is missed, the two lines a reader compares no longer match. The money values also stay in scope although each is used only in its own print statement, while the volumes go on to `grew`.

I put the step into a local lambda, `readCounters`, which takes the label, reads into its own `volume` and `money`, prints them and returns the volume. `volumeBefore` and `volumeAfter` keep their names and become `const`, so the subtraction that gives `grew` needs no change. A free function beside `Fmt` would also work, but it would need the driver, the line number and the stream as parameters, for a step that only this function performs. A lambda that captures them keeps both calls short. Returning both readings in a pair would only bring the unused money value back.

The labels carry their own padding, so I pass them whole: `"counters before   "` and `"counters after    "` are both 18 characters long, and the columns stay aligned. Suppose the first reading is 1000.00 litres and 45500.00 money. Both the present and the new code print `counters before   1000.00 l   money 45500.00`. If the second reading is 1010.98 and 45999.59, both print `counters after    1010.98 l   money 45999.59`, and `grew` comes to about 10.98 either way.

The order of work is also unchanged. Each reading starts from zeroed variables, and the driver is called before anything is printed, so an exception from `ReadCounters` still leaves that counter line unprinted. The command line returns this function's result directly, so a test should pin down a zero result for a normal run, together with one line for each label, the "before" line ahead of the "after" line.

@@ -78,11 +78,17 @@
     out << "driver            " << platform::Cp1251ToUtf8(std::string(info.text, info.length)) << "\n";
     out << "setup line " << line << "      ConfigureLine(42, 4800) -> " << driver.SetupLine(l8) << "\n";
 
-    double volumeBefore = 0, moneyBefore = 0;
-    // The totalizers before the filling; their growth is compared with the delivered volume at the
-    // end.
-    driver.ReadCounters(line, kColumn, kNozzle, &volumeBefore, &moneyBefore, 0, 0);
-    out << "counters before   " << Fmt("%.2f l   money %.2f", volumeBefore, moneyBefore) << "\n";
+    // Reads the nozzle's totalizers, prints both after `label` and returns the volume; the money is
+    // only shown.
+    const auto readCounters = [&](const char* label) {
+        double volume = 0, money = 0;
+        driver.ReadCounters(line, kColumn, kNozzle, &volume, &money, 0, 0);
+        out << label << Fmt("%.2f l   money %.2f", volume, money) << "\n";
+        return volume;
+    };
+    // The volume totalizer before the filling; its growth is compared with the delivered volume at
+    // the end.
+    const double volumeBefore = readCounters("counters before   ");
 
     driver.SetPrice(line, kColumn, kNozzle, 0, kPrice);
     out << "price             " << Fmt("%.2f per litre", kPrice) << "   [line status " << int(driver.GetLineStatus(l8)) << "]\n";
@@ -148,9 +154,7 @@
     emulator.Hang(kColumn);
     out << "customer hangs up " << Code(driver.GetStatus(l8, kColumn, 1).bytes[0]) << "\n";
 
-    double volumeAfter = 0, moneyAfter = 0;
-    driver.ReadCounters(line, kColumn, kNozzle, &volumeAfter, &moneyAfter, 0, 0);
-    out << "counters after    " << Fmt("%.2f l   money %.2f", volumeAfter, moneyAfter) << "\n";
+    const double volumeAfter = readCounters("counters after    ");
     const double grew = volumeAfter - volumeBefore;
     // Both checks allow under half a hundredth of a litre, which absorbs rounding in the
     // two-decimal volumes the driver reports.
